The settings file can record the time up to which alarms were checked, but the data file tests never exercise that time. If saving it broke the other settings, or left a stale time behind, these tests would stay green and alarms could be missed or announced twice. Please cover it: the time is written together with the window settings and read back, and a later time replaces any earlier one while the file's other lines stay. Also cover a write-protected settings file, a full disk, and a folder that takes no new file.

The tests around "vazizov.ini" only deal with a window geometry and a check box state. The write-protected case calls write_settings with a geometry and a state, and then expects exactly a "W" line and a "T" line. The full-disk case and the read-only folder case do the same. The optional third argument of write_settings and the separate write_alarms_checked are not used in any of these places.

That matters because of what the missing line means. The program takes the "L" line as the moment before which every due alarm has been announced. If the update lost the line or kept an old one, the next start would probably work from the wrong moment. If the update dropped the "W" line, the window position would go with it. Neither fault would show in the checks as they stand.

The behaviour to pin down is already stated by the declarations. write_settings puts an "L" line after "W" and "T" when a time is given. write_alarms_checked replaces the "L" lines with one at the end, keeps the other lines, ends them in CR LF, and is silent when it fails. So I only need tests, and each expectation can be taken from that contract rather than from a guess about the implementation.

I start with a small helper, checked_at, which builds a time on 2001-11-24 from an hour, a minute and a second. The tests use two times, 10:18:45 and 14:26:15. These are 55/128 and 77/128 of a day, so a double holds them exactly and no rounding can move the second that gets written. Their fields all have two digits, so the expected text does not depend on how a one-digit field would be printed. A function also fits better than a namespace-level constant, since the calendar functions then run only inside a test.

The first new test follows the normal life of the file. Writing the geometry 3, 4, 620, 469 with state 1 and the time 10:18:45 must give "W 3,4,620,469", "T 1" and "L 2001,11,24,10,18,45", each ending in CR LF. Updating the time to 14:26:15 must leave the first two lines alone and change only the last one. Reading back must then give three lines in file order, the last of kind alarms_checked with the later time. I compare that value with EXPECT_DOUBLE_EQ, because the test is about the moment and not about how the reader adds up its parts.

The second new test is a table, because the update works on files that may have been edited by hand. One row has no time yet, one has the time ahead of the other lines, one has two times, one has a line of an unknown kind, and one has no line break at the end. Each row gives the starting bytes and the lines that must be kept, and the expected file is those lines followed by the single new "L" line. For the row that ends in a bare "T 0", the result must be "T 0" with CR LF and then the new line; gluing the two together would damage both.

The failure cases go into the tests that already set them up. In the write-protected case, the child now also calls write_alarms_checked after write_settings, and the existing expectation stays: the file still holds "W 3,4,620,469" and "T 1" and no "L" line. The same goes for the settings row of the full-disk test, where the second call has to leave the settings, the other files and the folder listing unchanged. A separate table row would need another enum value and another branch, and would add nothing to what is compared afterwards.

The folder that takes no new file is the one place where an existing expectation changes. There the update has to succeed in place, so after write_settings with 0, 0, 700, 500 and state 1 the file must also carry "L 2001,11,24,14,26,15". The new expected text still contains the old "W" and "T" lines in full, so the check becomes stricter and loses nothing. This also exercises reading and rewriting the file as the unprivileged user, which write_settings alone does not need, because it supplies all the bytes itself.

I considered testing the line replacement only through replace_checked_line, which needs no folder. That would check the text handling but miss the part that belongs to data_files: reading the file, replacing it and staying silent when that fails. Going through write_alarms_checked covers both, and the table stays as short.

I leave two situations out on purpose. The declarations do not say what write_alarms_checked does when there is no settings file, nor what write_settings does with an existing "L" line when it gets no time. An expectation there would be my invention, and whether either is a promise still has to be checked with whoever relies on it. Nothing outside the tests has to change, and the declarations they need are already included.

@@ -29,6 +29,13 @@
 // 会議 and メモ in Shift_JIS.
 const std::string SJIS_MEETING = "\x89\xEF\x8B\x63";
 const std::string SJIS_MEMO = "\x83\x81\x83\x82";
+
+// A time on 2001-11-24 up to which the alarms were checked. The tests use times that are whole
+// 128ths of a day, which a TDateTime holds exactly.
+TDateTime checked_at(unsigned hour, unsigned minute, unsigned second)
+{
+    return encode_date(2001, 11, 24) + encode_time(hour, minute, second, 0);
+}
 
 // Root writes through permission bits, so as root a protected file is given to the unprivileged
 // user that run_unprivileged runs as. Anyone else is protected by the mode alone.
@@ -356,10 +363,54 @@
     dir.set_mode("vazizov.ini", 0444);
     EXPECT_EQ(run_unprivileged([&] {
                   files.write_settings({0, 0, 800, 600}, 0);
+                  files.write_alarms_checked(checked_at(14, 26, 15));
                   return 0;
               }),
               0);
     EXPECT_EQ(dir.read("vazizov.ini"), "W 3,4,620,469\r\nT 1\r\n");
+}
+
+// The time the alarms were checked up to: written after the window settings, moved on without
+// touching them, and read back.
+TEST(DataFiles, AlarmsCheckedTime)
+{
+    temp_folder dir;
+    data_files files(dir.path());
+    files.write_settings({3, 4, 620, 469}, 1, checked_at(10, 18, 45));
+    EXPECT_EQ(dir.read("vazizov.ini"), "W 3,4,620,469\r\nT 1\r\nL 2001,11,24,10,18,45\r\n");
+
+    files.write_alarms_checked(checked_at(14, 26, 15));
+    EXPECT_EQ(dir.read("vazizov.ini"), "W 3,4,620,469\r\nT 1\r\nL 2001,11,24,14,26,15\r\n");
+    const auto lines = files.read_settings();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].geometry, (window_geometry{3, 4, 620, 469}));
+    EXPECT_EQ(lines[1].time_display_state, 1);
+    EXPECT_EQ(lines[2].what, settings_line::kind::alarms_checked);
+    EXPECT_DOUBLE_EQ(lines[2].alarms_checked, checked_at(14, 26, 15));
+}
+
+// A new checked time takes the place of every earlier one, at the end; the other lines stay.
+TEST(DataFiles, AlarmsCheckedTimeKeepsOtherLines)
+{
+    struct row {
+        const char* name;
+        const char* before;
+        const char* kept; // what stands before the new time afterwards
+    };
+    const row rows[] = {
+        {"no time yet", "W 1,2,620,469\r\nT 0\r\n", "W 1,2,620,469\r\nT 0\r\n"},
+        {"time first", "L 2001,11,24,10,18,45\r\nW 1,2,620,469\r\nT 0\r\n", "W 1,2,620,469\r\nT 0\r\n"},
+        {"two times", "L 2001,11,23,10,18,45\r\nT 0\r\nL 2001,11,24,10,18,45\r\n", "T 0\r\n"},
+        {"a line of an unknown kind", "W 1,2,620,469\r\nX by hand\r\nT 0\r\n", "W 1,2,620,469\r\nX by hand\r\nT 0\r\n"},
+        {"no break at the end", "W 1,2,620,469\r\nT 0", "W 1,2,620,469\r\nT 0\r\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        temp_folder dir;
+        dir.write("vazizov.ini", r.before);
+        data_files(dir.path()).write_alarms_checked(checked_at(14, 26, 15));
+        EXPECT_EQ(dir.read("vazizov.ini"), std::string(r.kept) + "L 2001,11,24,14,26,15\r\n");
+    }
 }
 
 namespace {
@@ -419,6 +470,7 @@
 
         if (r.file == which::settings) {
             files.write_settings({5, 6, 700, 500}, 1);
+            files.write_alarms_checked(checked_at(14, 26, 15));
         } else {
             QString new_memo = QString::fromStdString(memo);
             if (r.file == which::schedule)
@@ -546,13 +598,14 @@
         files.load_data(store);
         store.remove_at(0);
         files.write_settings({0, 0, 700, 500}, 1);
+        files.write_alarms_checked(checked_at(14, 26, 15));
         return files.save_data(store, QStringLiteral("a longer memo than before")).code() == 1 ? 0 : 1;
     });
     ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(dir.read("schedule.txt"), "S 0,2001,1,24,13,30,dentist\r\n");
     EXPECT_EQ(dir.read("memo.txt"), "a longer memo than before");
-    EXPECT_EQ(dir.read("vazizov.ini"), "W 0,0,700,500\r\nT 1\r\n");
+    EXPECT_EQ(dir.read("vazizov.ini"), "W 0,0,700,500\r\nT 1\r\nL 2001,11,24,14,26,15\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
